Every table writes each finished turn to its history, but the tests shared by the tables hardly look at what is written. A record whose coins disagree with the wallet, or a turn lost on a later visit, could go unnoticed. The reset test is weak too: a reset reloads the same table, so checking the scene's name cannot show that a mid-turn reset was refused, and nothing follows a reset that is allowed. Please cover, on each table, the recorded turn against the wallet, its survival across visits, and a reset both refused and carried out.

The shared tests follow a turn mostly through the wallet. In the test that leaves for the menu, `after` is the wallet once the turn is over, and it is compared with `stored()` before the Home press. That shows the save happened, but says nothing about the record saved beside it. `TurnHistory` promises that the record and the wallet save are one transaction, so the two should be checked together.

An example shows the gap. Suppose a turn takes the wallet from 1000 to 990. The leaving test has `after` at 990 and is satisfied when the store also holds 990. If the record said `coins` was 10, or 0, those lines would still pass. With the new test, `wallet() - before` is -10, and the record must hold exactly -10, so either wrong value fails.

The reset test has a sharper problem. Its comment says that a reset reloads the table, yet after calling `confirmReset()` mid-turn it only compares `activeSceneName()` with `table().scene`. A reload of the same table leaves that name as it was, so the comparison holds whether the reset was refused or not. A load is also only asked for at that moment and done at the end of a frame, so the name could not have changed yet anyway.

The World already offers what this needs. `loadPending()` tells at once whether the refused call asked for a load, and `sceneLoads()` counts the loads that have happened. I take the count just before the mid-turn `confirmReset()` and compare it again after `endTurn()`. If the count is 7 before the call, it must still be 7 when the turn is over; a reset that slipped through would make it 8, which the scene's name would never reveal.

The same test stops once the reset button accepts taps again. I carry on from there: `confirmReset()` is called a second time, the test waits up to one second for the load count to rise, and then it checks that the same table is active and its history is empty. `StaticVar_Global::resetProgress` documents that no table history survives. I assert one record just before the reset, because an empty history afterwards proves nothing if it was empty all along.

For the record itself I want one test that runs on every table, the roller included, instead of four similar ones. The relation between `coins` and the wallet suits this, because it needs no knowledge of a table's rules. The roller moves no coins, so both sides are 0 there. On a betting table the difference may be a gain or a loss, and the test needs no seed and no expected outcome to judge it.

Exact stakes and faces are a tempting addition, but I leave them out. The number of faces differs by table, since `TurnRecord` holds dice or reels and, for the slot machine, a whole grid. Those belong with each table's own rules. Here it is enough that `faces` is not empty, and that some stake is above 0 exactly when the table has a `balanceLabel`, the field that is null for the table without a wallet.

The second turn needs some care. Pressing on after the end of the first one depends on how each table begins its next round, and `beginTurn` is probably written for a table just opened. I therefore load the scene again between the two turns. This also pins down something a player would notice: a later visit adds its turn after the earlier one and does not replace it. With one record kept, the second visit must end with two, and the first of them must equal the one kept.

Timing matters as well. The history is read right after `beginTurn()` and must still equal what the earlier turns left, so a record written at the throw instead of at the turn's end is caught. After `endTurn()` the table's journal must read as an empty text. `TurnHistory::ending` describes the record and the cleared journal as one write, and a journal left open would have the same turn completed again at the next start.

The store alone does not show that the player sees the turn, so the test also opens the history from the settings panel and checks that `Canvas/HistoryPanel/Card/Empty` is no longer active. I go through the settings panel because each row of the table parameters already names its button and its panel. I do not check the text of the rows, since their layout is the panel's own concern.

Two existing tests gain a little. The leaving test now keeps the history as it stood after the turn, expects one record in it, and expects the same history once the table is loaded again after the menu. The quick play comparison matches each variant's record with the normal turn's, so a mistake common to all of them would pass. Checking `p.turn.coins` against the stored wallet less the 5000 that the table opens with ties each of the runs to the coins that really moved.

Reading the history by the table's scene name is needed in several of these places, so the fixture gets a short `history()` beside `beginTurn` and `endTurn`. The one assumption I would confirm by running the suite is that the roller has written its record by the time `endTurn` returns; that is probably so, since its `endTurn` should wait until the roll is settled. The opening comment of the test file also has to mention the history entries and the reset, because it lists what the tables are tested for together.

@@ -1,7 +1,7 @@
 // What the four tables share, played on each as a player would: the order the builder subscribes
 // the table's pieces in, the interstitial hooks at a turn's start and end, the reward video's coins,
-// leaving for the menu and coming back, and the settings panel with its history. Each table's own
-// rules stay in its own test file.
+// leaving for the menu and coming back, each turn's entry in the history, and the settings panel
+// with its history and its reset. Each table's own rules stay in its own test file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,6 +108,8 @@
   void open(int32_t wallet) { openScene(table().scene, wallet, 1080, 1920); }
   void beginTurn() { (this->*table().beginTurn)(); }
   void endTurn() { (this->*table().endTurn)(); }
+  // The table's finished turns as the store holds them, oldest first.
+  std::vector<game::TurnRecord> history() { return game::TurnHistory::read(table().scene); }
   // Frames until the condition holds or the seconds run out.
   void until(const std::function<bool()>& reached, double seconds, const char* what) {
     for (int i = 0; i < int(seconds * 60) && !reached(); ++i)
@@ -356,6 +358,8 @@
   endTurn();
   int32_t after = wallet();
   EXPECT_EQ(stored(), after) << "the turn's end is saved";
+  const std::vector<game::TurnRecord> turns = history();
+  EXPECT_EQ(turns.size(), 1u) << "and its record with it";
   press("Canvas/HomeButton");
   if (table().homeLog) {
     EXPECT_TRUE(logged(table().homeLog));
@@ -367,6 +371,7 @@
 
   load(table().scene);
   (this->*table().expectFresh)();
+  EXPECT_EQ(history(), turns) << "the table starts over, its history does not";
   if (table().balanceLabel) {
     EXPECT_EQ(text(table().balanceLabel), table().shows(after));
   }
@@ -399,8 +404,43 @@
   EXPECT_EQ(engine::SceneManager::activeSceneName(), table().scene);
 }
 
+// A turn enters the table's history as it ends, not before, with what it did to the wallet; the
+// turn of a later visit goes after it, and the history panel no longer says there are none.
+TEST_P(EveryTableTest, ATurnEntersTheHistoryAsItEndsWithWhatItDidToTheWallet) {
+  open(1000);
+  std::vector<game::TurnRecord> kept;  // the history as the visits before left it
+  for (size_t visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    if (visit > 0) load(table().scene);
+    const int32_t before = wallet();
+    beginTurn();
+    EXPECT_EQ(history(), kept) << "nothing is written while the turn is under way";
+    endTurn();
+
+    const std::vector<game::TurnRecord> turns = history();
+    ASSERT_EQ(turns.size(), visit + 1);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), turns.begin())) << "the earlier turns stay before it";
+    const game::TurnRecord& turn = turns.back();
+    EXPECT_EQ(turn.coins, wallet() - before) << "the record and the wallet agree";
+    EXPECT_FALSE(turn.faces.empty());
+    const bool staked =
+        std::any_of(turn.stakes.begin(), turn.stakes.end(), [](int64_t stake) { return stake > 0; });
+    EXPECT_EQ(staked, table().balanceLabel != nullptr) << "stakes only where there is a wallet";
+    EXPECT_EQ(engine::SettingsStore::instance().getString(game::TurnJournal::keyFor(table().scene), ""), "")
+        << "the turn is closed";
+
+    press(table().settingsButton);
+    press(std::string(table().settingsPanel) + "/Card/HistoryButton");
+    ASSERT_TRUE(at("Canvas/HistoryPanel").activeSelf());
+    EXPECT_FALSE(at("Canvas/HistoryPanel/Card/Empty").activeSelf()) << "there is a turn to show";
+    engine::EventSystem::key(engine::EventSystem::Key::Escape);
+    kept = turns;
+  }
+}
+
 // A reset reloads the table: while a throw or a spin is under way it takes no taps, from the
-// panel or its confirmation, and the turn plays to its end.
+// panel or its confirmation, and the turn plays to its end. Then it goes through, and takes the
+// table's history with it.
 TEST_P(EveryTableTest, ResetProgressWaitsForTheTurnsEnd) {
   open(1000);
   beginTurn();
@@ -408,12 +448,20 @@
   press(table().settingsButton);
   EXPECT_EQ(why(card + "ResetButton"), "not interactable") << "mid-turn";
   game::SettingsPanel* settings = at(table().settingsPanel).getComponent<game::SettingsPanel>();
+  const uint64_t loads = engine::World::get().sceneLoads();
   settings->confirmReset();  // as a confirmation left open would
+  EXPECT_FALSE(engine::World::get().loadPending()) << "refused: no reload is asked for";
   EXPECT_EQ(engine::SceneManager::activeSceneName(), table().scene);
   engine::EventSystem::key(engine::EventSystem::Key::Escape);
   endTurn();
+  EXPECT_EQ(engine::World::get().sceneLoads(), loads) << "the turn ended on the table it began on";
+  EXPECT_EQ(history().size(), 1u);
   press(table().settingsButton);
   EXPECT_EQ(why(card + "ResetButton"), "") << "once the turn has ended";
+  settings->confirmReset();
+  until([&] { return engine::World::get().sceneLoads() > loads; }, 1, "the table loaded again");
+  EXPECT_EQ(engine::SceneManager::activeSceneName(), table().scene);
+  EXPECT_TRUE(history().empty()) << "a reset leaves no turns";
 }
 
 // An open panel covers every button behind it: none of them takes a tap, the ones made after
@@ -617,6 +665,7 @@
     if (!turns.empty()) p.turn = turns.back();
     p.turn.time = 0;
     p.stored = stored();
+    EXPECT_EQ(p.turn.coins, p.stored - 5000) << "the record says what the wallet opened with 5000 gained";
     p.journal = store.getString(game::TurnJournal::keyFor(scene), "");
     return p;
   };
